The methods of OutputFolder that report through an error parameter cannot be fully trusted. createUnique can succeed and still leave EEXIST in error, entryNames can discard a complete listing because of an errno value that readdir never set, and a failed allocation or an unavailable random source escapes as an exception, in some places losing an open descriptor or leaving a new file behind. The folder promises never to raise. These methods should return false or nullopt with a system error code when they fail, lose no descriptor doing so, and leave error untouched when they succeed.

OutputFolder makes a simple promise to its callers: the calls never raise, and a failure comes back as a result plus a system error code in error. Callers build on that. Elsewhere in the program, renameEntry is called only when error is 0, and a listing that comes back as nullopt is replaced by an empty vector. So a wrong value in error, or a nullopt given for no reason, changes what a run does without any message. Three places in this class break the promise in different ways.

The first is createUnique. It passes the caller's error straight into createExclusive on each attempt. When a drawn name already exists, createExclusive writes EEXIST there, and the loop draws again. If the next name is free, the method returns the file, but nothing resets error, so the caller gets a successful result together with a failure code.

Take the prefix "1.tsr.partial-" with error at 0 and suppose the first name drawn is taken while the second is free. Under the present code the call returns the second file and error holds EEXIST, which is 17 on Linux. With the reason of each attempt kept in a local variable, the same call returns the same file and error is still 0. A taken name is a normal step of the search, not a failure of the call, so it has no business in the caller's variable.

I prefer the local variable to setting error to 0 on success. Resetting would also wipe a code that the caller stored there earlier, and open and createExclusive leave error alone when they succeed. Copying the reason out only after the search has failed gives createUnique the same rule. The failing results do not change: an error other than EEXIST ends the search at once and is reported, and 100 taken names still give EEXIST.

The second problem is in entryNames. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present code sets errno to 0 once before the loop and reads it after the loop. Between two readdir calls, however, the loop body builds a string and grows a vector, and a library call that succeeds is still allowed to leave errno nonzero. At the end of the folder readdir does not touch errno, so a value left by an allocation survives and looks like a read error.

For example, let the folder hold "1.tsr" and "2.tsr", and let the allocator leave ENOMEM in errno after finding the memory it needs by a second route. The present code then reads a readError of 12 on Linux, throws both names away and returns nullopt. A caller that substitutes an empty vector sees an empty folder, and so removes none of the leftover temporary files it was looking for. With errno cleared immediately before each readdir and read immediately after it, the same folder gives both names and error is not touched.

I put that pair of steps into a small function, nextEntry, because the order matters and is easy to disturb when it is spread over a loop. It reports 0 whenever an entry comes back, so whatever a successful readdir leaves in errno is ignored as well. A real read error still ends the loop and is reported with its own code.

The third problem is exceptions. open copies the path, createExclusive builds one with pathOf, createUnique builds names, and entryNames fills a vector, and any of these can throw std::bad_alloc. randomLetters can also raise when std::random_device has no source to draw from, which may well happen when the process has run out of descriptors. None of the four methods catches anything, so the exception reaches callers that were told to expect none.

Where the exception happens matters too. In open, the path is copied into the constructor's argument after the descriptor exists, so a failed copy leaks the descriptor. In createExclusive, pathOf runs after openat has created the file, so a failure leaks the descriptor and also leaves an empty file in the folder. In entryNames, a failed push_back skips closedir and leaks the whole stream.

For open and createExclusive the simplest cure is order. If the string is built before the system call, a failed allocation finds nothing to release and no file to remove, and after the call the string is only moved, which does not throw. A class that guards a raw descriptor would also work, but it would still leave the new file behind in createExclusive unless it unlinked it too. The listing is different, because it must allocate while the stream is open. There a std::unique_ptr with a deleter that calls closedir fits, and it closes the stream on every way out. The case where fdopendir fails still closes listed by hand, since no stream owns it then.

To turn an exception into a code I use one function, errorOfException, called from a catch block around each of the four bodies. std::bad_alloc becomes ENOMEM. A std::system_error keeps its value when its category is the generic or the system one, since those hold errno values, and a value of 0 is refused because it would read as success. Anything else becomes EIO. That last code is vague, but a caller can put it in a message, and it is a failure beyond doubt.

I write the catch as a function try block instead of wrapping each body in a lambda. The bodies keep their indentation and their early returns, and the handler can still reach error because parameters remain in scope there. Locals are destroyed before the handler runs, so the stream is already closed by then, and errorOfException does not look at errno, so closedir cannot disturb the result. pathOf itself has no error parameter and may still throw when it is called directly; that is a separate contract, and I leave it alone.

createExclusive now catches on its own, and createUnique calls it, so the two have to fit together. A failed allocation inside createExclusive arrives in the local reason as ENOMEM, which is not EEXIST, so the search stops and ENOMEM is reported. The opening comment of the source also needs a correction, because it says that the methods copy errno, and that is no longer the whole story.

Tests can pin down a good part of this. A successful open, createExclusive, createUnique or entryNames should leave a value placed in error beforehand unchanged, and createUnique with a prefix inside a missing subfolder should report ENOENT. A collision between random names is too unlikely to provoke through the public methods, so that case rests on reading the code. A test program that replaces the global operator new and makes a chosen allocation fail could check for ENOMEM, for an unchanged number of open descriptors, and for the absence of a new file after createExclusive fails.

@@ -1,6 +1,8 @@
 /*
  * Opens a folder once and looks up its entries relative to that descriptor. Methods with an error
- * parameter copy errno into it when they fail and return false or nullopt. The object owns the
+ * parameter put a system error code into it when they fail and return false or nullopt. They let no
+ * exception out: one raised on the way is turned into such a code. When they succeed they leave the
+ * parameter as it was. The object owns the
  * descriptor: a move hands it over and leaves -1 behind, and closing it also gives up the lock
  * taken on it. New files get descriptors of their own, owned by the PositionedFile returned, so
  * they stay usable after the folder is closed.
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <random>
+#include <system_error>
 
 namespace tessaro::platform {
 namespace {
@@ -33,6 +38,44 @@
     return r;
 }
 
+// The system's code for the exception being handled, for the methods that report through an error
+// parameter. Only to be called from a catch block.
+int errorOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& raised) {
+        // Only these two categories hold errno values, and a 0 would read as success.
+        const std::error_code& code = raised.code();
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        return isErrno && code.value() != 0 ? code.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Closes a folder's stream, and the descriptor it owns, on every way out of a listing.
+struct StreamCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The next entry of a listing; null at its end, with 0 in `error`, and when the read failed, with
+// the system's code there.
+const dirent* nextEntry(DIR* dir, int& error)
+{
+    // readdir returns null in both cases and only errno tells them apart. It is cleared before each
+    // call, since the caller's work between two entries may leave a value there even if it succeeds.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Raises when std::random_device has no source to draw the seed from, or when memory runs out;
+// createUnique reports both.
 std::string randomLetters(int count)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -54,15 +97,20 @@
 }  // namespace
 
 std::optional<OutputFolder> OutputFolder::open(const std::string& path, int& error)
-{
+try {
     // Only the open uses "."; path_ keeps the empty string, so pathOf gives bare names.
     const std::string where = path.empty() ? std::string(".") : path;
+    // Copied while there is no descriptor to lose yet; once the folder is open it is only moved.
+    std::string kept = path;
     const int fd = retried([&] { return ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         error = errno;
         return std::nullopt;
     }
-    return OutputFolder(fd, path);
+    return OutputFolder(fd, std::move(kept));
+} catch (...) {
+    error = errorOfException();
+    return std::nullopt;
 }
 
 OutputFolder::OutputFolder(OutputFolder&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_))
@@ -102,7 +150,10 @@
 }
 
 std::optional<PositionedFile> OutputFolder::createExclusive(const std::string& name, int& error)
-{
+try {
+    // Built before the file exists, so that running out of memory here neither loses a descriptor
+    // nor leaves an empty file in the folder.
+    std::string filePath = pathOf(name);
     // O_EXCL refuses any existing entry, a symlink too; O_NOFOLLOW says so once more.
     const int fd = retried([&] {
         return ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -111,20 +162,30 @@
         error = errno;
         return std::nullopt;
     }
-    return PositionedFile::adopt(fd, pathOf(name));
+    return PositionedFile::adopt(fd, std::move(filePath));
+} catch (...) {
+    error = errorOfException();
+    return std::nullopt;
 }
 
 std::optional<OutputFolder::CreatedFile> OutputFolder::createUnique(std::string_view prefix, int& error)
-{
+try {
     constexpr int attempts = 100;
+    // A name already taken is no failure of this call, so the reason of each attempt is kept here
+    // and reaches `error` only when the whole search has failed.
+    int reason = 0;
     for (int i = 0; i < attempts; ++i) {
         std::string name = std::string(prefix) + randomLetters(6);
-        auto file = createExclusive(name, error);
+        auto file = createExclusive(name, reason);
         if (file) return CreatedFile{std::move(*file), std::move(name)};
         // Only EEXIST leads to another draw; other errors end the search at once. After 100 taken
-        // names it gives up with EEXIST still in error.
-        if (error != EEXIST) return std::nullopt;
-    }
+        // names it gives up, and EEXIST is the reason reported.
+        if (reason != EEXIST) break;
+    }
+    error = reason;
+    return std::nullopt;
+} catch (...) {
+    error = errorOfException();
     return std::nullopt;
 }
 
@@ -160,7 +221,7 @@
 bool OutputFolder::hasEntry(const std::string& name) const { return identityOf(name).has_value(); }
 
 std::optional<std::vector<std::string>> OutputFolder::entryNames(int& error) const
-{
+try {
     // The listing reads a descriptor of its own, so this one keeps its lock and its position.
     const int listed = retried([&] { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listed < 0) {
@@ -169,27 +230,28 @@
     }
     // Once this succeeds the stream owns the descriptor and closedir closes it; on failure it is
     // still ours to close.
-    DIR* dir = ::fdopendir(listed);
+    const DirectoryStream dir(::fdopendir(listed));
     if (!dir) {
         error = errno;
         ::close(listed);
         return std::nullopt;
     }
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // starts at 0 here and is saved before closedir can change it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // Kept apart from `error`, which stays as it was when the listing is complete.
+    int readError = 0;
+    while (const dirent* entry = nextEntry(dir.get(), readError)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    const int readError = errno;
-    ::closedir(dir);
     if (readError != 0) {
         error = readError;
         return std::nullopt;
     }
     return names;
+} catch (...) {
+    // The stream is closed by now: locals are gone before a handler of the whole function runs.
+    error = errorOfException();
+    return std::nullopt;
 }
 
 }  // namespace tessaro::platform
